The smoothing and frame timings do not measure quite what they claim. Both smoothing benchmarks feed each iteration's output into the next, so the random row is smoothed only once. The first timed chunked iteration and the first timed frame also carry setup that steady running does not pay. The serial version has no two-lane or two-run case to set against the chunked ones. Every smoothing iteration should start from the random rows, one-off setup should stay out of the timing, and both versions should run the same cases. Serial benchmark names may gain labelled arguments; chunked and frame names must stay.

These benchmarks exist so that someone can compare numbers: serial smoothing against chunked smoothing, and either of them against the whole detector frame. That only works if each number stands for the work its name describes, repeated identically in each iteration. At present three things get in the way.

The first is that the smoothing loops work in place. `serial_smoothing` calls `forward_backward(table, x, x)`, and `chunked_smoothing` passes `x` as both input and output, and `y` likewise. Each iteration therefore smooths the result of the previous one, and the comment in the serial loop admits that only the first iteration sees the random row.

A small example shows the drift. Take three bins with the row {0.2, 0.8, 0.4}, the first table entry {1, -0} and a pole of 0.5 for the other two. The first iteration turns the row into {0.2, 0.475, 0.45}. The second iteration starts from that and gives {0.2, 0.365625, 0.39375}. Bin 0 is never altered, and every other output is a weighted mean of existing values, so the row sinks towards a flat 0.2.

With the input and the output kept apart, each iteration in the one-run case starts from {0.2, 0.8, 0.4} and gives {0.2, 0.475, 0.45}. I do not expect the arithmetic itself to cost much less on a flat row, because the values stay ordinary floats. The fault is that the measured input depends on how many iterations the library chooses to run, which makes the description of the benchmark untrue.

One alternative is to copy the random row back into `x` at the start of each iteration. That would put a copy of the full row inside the timed region, and pausing the timer around it has its own overhead, which matters for loops this short. Both smoothing interfaces accept separate input and output spans, so writing to a second buffer is simpler and adds no timed work beyond touching that buffer.

The second problem is one-off setup. `ChunkedSmoothing::refresh` rebuilds its coefficients when the table differs from the copy it keeps, and otherwise only compares. After `prepare` there is no kept table, so the first `refresh` in the loop pays for a full build. If the build costs B and a normal iteration costs S, a run of N iterations reports S + B/N, which again depends on N. Calling `refresh` once before the loop leaves S alone.

I keep a `refresh` inside the loop all the same. The comparison is part of the cost of using the chunked version with a table that might change, and the existing comment already says that it is timed along with the smoothing. Taking it out would make the chunked version look cheaper than it is in use. The comment needs to say that the timed call now sees an unchanged table.

The call before the loop is also the natural place to look at the return value, which the present code ignores. `refresh` returns false when the table does not have the prepared length. With the sizes used here both come from the same bin count, so I expect it to succeed, but a benchmark that could not refresh should report an error instead of a time.

The frame benchmark has the same weakness. `SpectralFrame` holds two `ChunkedSmoothing` members whose derived form is rebuilt only when a table's content changes, and it starts from silent history. Its first timed frame therefore probably includes both builds. I want one untimed pass over the eight input pairs before the loop. That also moves the slow averages away from silence, though I would not claim that every slow release in the envelope follower has settled after eight frames.

For that pass I use `process` instead of `process_validated`. The header says that inputs which `valid_inputs` would refuse are not allowed in `process_validated`, and nothing in this loop establishes that they are acceptable. Sending each pair through the checked entry point once settles it before the unchecked one is timed. The timed loop keeps `process_validated`, since that is the call being measured, and it still begins at index 0.

Both passes need the same channel pairs, so I build them once, before either loop. The pairing stays as it is: pair 0 reads spectra 0 and 1, and pair 7 reads spectra 7 and 0. The pairs hold spans into the spectra and the sensitivity curve, and those vectors must stay alive and keep their size while the loops run. A mono run still passes only the first entry of each pair.

The third problem is coverage. The chunked benchmark runs one or two lanes with one or two runs, while the serial one has a single lane and a single run, so its comment tells the reader to halve two-lane times. Halving is not a fair stand-in for the serial two-lane case, because `forward_backward_pair` exists to interleave two chains so that the second fills the latency of the first. The serial benchmark should call that function for two lanes.

For two serial runs, the first reads the random rows and writes the outputs, and the second works in place on those outputs. This matches what `run` and `run_pair` promise, namely that each run works on the result of the one before. In the example above, the two-run case gives {0.2, 0.365625, 0.39375} in every iteration. I put the table, the rows and the arguments in one small struct used by both benchmarks, and register both through one function, so that the cases cannot drift apart.

One visible consequence is that the serial benchmark names gain the bins, lanes and runs labels, so a filter that matches the old full serial name needs updating. The chunked names keep their form. There is no unit test to write here. What is worth checking by hand is that the serial and chunked lists show the same eight combinations, that no case reports an error, and that the chunked time no longer shifts systematically with a short or long minimum running time.

@@ -1,12 +1,15 @@
 // Cost of one detector frame (SpectralFrame::process_validated) and of its
 // zero-phase smoothing alone, on random spectra and smoothing tables of the
 // kind the engine builds (poles 0.5 to 0.95), for the bin counts of the
-// common qualities.
+// common qualities. What only a first frame or a first smoothing pays, such
+// as building the vector form of a table, is done before the timing starts.
+// The serial and the chunked smoothing run the same cases on the same rows.
 //
 //   veyra_spectral_frame_bench
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <complex>
 #include <random>
 #include <vector>
@@ -87,13 +90,26 @@
     p.input_gain = 1.0f;
     p.balance = {1.0f, 0.8f};
     const Operators operators = ScalarMathOperators::operators();
+    // The second channel reads the spectrum after the first one's, wrapping from 7 to 0, so the
+    // two never get equal input. Both entries are built in every case, but a mono run passes only
+    // the first.
+    std::vector<std::array<Channel, 2>> inputs(spectra.size());
+    for (std::size_t s = 0; s < inputs.size(); ++s) {
+        inputs[s] = {Channel{spectra[s], sensitivity}, Channel{spectra[(s + 1) % 8], sensitivity}};
+    }
+    // One untimed pass over all the inputs. It builds the smoothing tables and moves the history
+    // away from silence, and the checked call confirms that the inputs are ones that
+    // process_validated may be given.
+    for (const auto& input : inputs) {
+        if (frame.process({input.data(), channels}, p, arrays, operators) != result::ok) {
+            state.SkipWithError("warm-up failed");
+            return;
+        }
+    }
     std::size_t at = 0;
     for (auto _ : state) {
-        // The second channel reads the spectrum after the first one's, wrapping from 7 to 0, so
-        // the two never get equal input. Both entries are built in every case, but a mono run
-        // passes only the first.
-        const Channel inputs[2] = {{spectra[at], sensitivity}, {spectra[(at + 1) % 8], sensitivity}};
-        if (frame.process_validated({inputs, channels}, p, arrays, operators) != result::ok) {
+        if (frame.process_validated({inputs[at].data(), channels}, p, arrays, operators) !=
+            result::ok) {
             state.SkipWithError("process failed");
             return;
         }
@@ -119,48 +135,86 @@
     ->ArgNames({"fft", "channels", "hard", "passes"})
     ->Unit(benchmark::kMicrosecond);
 
+// What one smoothing case works on, the same for the serial and the chunked version. The outputs
+// are apart from the inputs, so every iteration starts from the random rows.
+//
+// args: bins, lanes, runs
+struct SmoothingCase {
+    explicit SmoothingCase(const benchmark::State& state)
+        : bins(static_cast<std::size_t>(state.range(0))),
+          pair(state.range(1) == 2),
+          runs(static_cast<int>(state.range(2))),
+          table(smoothing_table(bins, 1)),
+          in0(uniform(bins, 0.0f, 1.0f, 2)),
+          in1(uniform(bins, 0.0f, 1.0f, 3)),
+          out0(bins),
+          out1(bins) {}
+
+    const std::size_t bins;
+    const bool pair;
+    const int runs;
+    const std::vector<SpatialCoefficient> table;
+    const std::vector<float> in0;
+    const std::vector<float> in1;
+    std::vector<float> out0;
+    std::vector<float> out1;
+};
+
 void serial_smoothing(benchmark::State& state) {
-    const auto bins = static_cast<std::size_t>(state.range(0));
-    const auto table = smoothing_table(bins, 1);
-    auto x = uniform(bins, 0.0f, 1.0f, 2);
+    SmoothingCase c(state);
     for (auto _ : state) {
-        // Works in place, so each iteration smooths the result of the one before; only the first
-        // sees the random row.
-        forward_backward(table, x, x);
-        benchmark::DoNotOptimize(x.data());
+        // The first run reads the random rows; a second one works in place on its result.
+        if (c.pair) {
+            forward_backward_pair(c.table, c.in0, c.out0, c.in1, c.out1);
+            for (int run = 1; run < c.runs; ++run) {
+                forward_backward_pair(c.table, c.out0, c.out0, c.out1, c.out1);
+            }
+        } else {
+            forward_backward(c.table, c.in0, c.out0);
+            for (int run = 1; run < c.runs; ++run) {
+                forward_backward(c.table, c.out0, c.out0);
+            }
+        }
+        benchmark::DoNotOptimize(c.out0.data());
+        benchmark::DoNotOptimize(c.out1.data());
     }
 }
 
 void chunked_smoothing(benchmark::State& state) {
-    const auto bins = static_cast<std::size_t>(state.range(0));
-    const auto table = smoothing_table(bins, 1);
-    auto x = uniform(bins, 0.0f, 1.0f, 2);
-    auto y = uniform(bins, 0.0f, 1.0f, 3);
+    SmoothingCase c(state);
     ChunkedSmoothing smoothing;
-    smoothing.prepare(bins);
+    smoothing.prepare(c.bins);
+    // The first refresh builds the derived coefficients, so it stays out of the timing.
+    if (!smoothing.refresh(c.table)) {
+        state.SkipWithError("refresh failed");
+        return;
+    }
     for (auto _ : state) {
-        // Refreshing from the table is timed together with the smoothing, whereas the serial
-        // version takes the table directly.
-        smoothing.refresh(table);
-        const auto runs = static_cast<int>(state.range(2));
+        // Refreshing from the unchanged table, a plain comparison, is timed together with the
+        // smoothing, whereas the serial version takes the table directly.
+        smoothing.refresh(c.table);
         // With two lanes one call smooths two separate rows, so halve that time to compare it with
-        // a single lane or with the serial version.
-        if (state.range(1) == 2) {
-            smoothing.run_pair(x, x, y, y, runs);
+        // a single lane.
+        if (c.pair) {
+            smoothing.run_pair(c.in0, c.out0, c.in1, c.out1, c.runs);
         } else {
-            smoothing.run(x, x, runs);
-        }
-        benchmark::DoNotOptimize(x.data());
+            smoothing.run(c.in0, c.out0, c.runs);
+        }
+        benchmark::DoNotOptimize(c.out0.data());
+        benchmark::DoNotOptimize(c.out1.data());
     }
 }
 
 // The two lengths are the bin counts of the 4096 and 16384 transforms used above, which lets these
 // times be set against the whole frame's.
-BENCHMARK(serial_smoothing)->Arg(2049)->Arg(8193)->Unit(benchmark::kMicrosecond);
-BENCHMARK(chunked_smoothing)
-    ->ArgsProduct({{2049, 8193}, {1, 2}, {1, 2}})
-    ->ArgNames({"bins", "lanes", "runs"})
-    ->Unit(benchmark::kMicrosecond);
+void smoothing_shapes(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{2049, 8193}, {1, 2}, {1, 2}})
+        ->ArgNames({"bins", "lanes", "runs"})
+        ->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(serial_smoothing)->Apply(smoothing_shapes);
+BENCHMARK(chunked_smoothing)->Apply(smoothing_shapes);
 
 }  // namespace
 
